The checks that tie the simulators' faults to their names and to the document have blind spots. All adapter options are read in one command line with the same number, so two options that set each other's field go unnoticed. A fault word that changes nothing, or that repeats another word's fault, is not caught either. The check of the adapter's entries in the document stops at the first missing one and hides the rest. We want each option and each word judged by itself, and each missing adapter entry reported separately, so that a failure names its fault.

The check of the adapter's entries in the document is one function with two loops, the first over `adapter_fault_names()` and the second over `adapter_fault_cases()`. Each iteration ends in a `QVERIFY2`, and a failing `QVERIFY2` returns from the function. If two options lack a row in the document, only the first is reported, and the cases are not looked at in that run. Somebody who fixes the document then learns about the gaps one at a time.

The switch's counterpart already has a data function that makes one row per fault, so the adapter should work the same way. I use two columns, `code` and `words`. An option gives its name and an empty `words`, and a case gives its title and its words. These are exactly the pairs that the loops pass to `tells` today, so the requirement on the document stays the same and only the reporting changes.

The row names need some care, because an option and a case without a value can probably have the same text. I therefore begin the names with "option" or "case". The tag then also says which kind of entry is missing: the option as such, or the described behaviour of one case. The failure message still contains the code and the words.

The second weakness is in how the options are read. The present test passes all adapter fault options in one command line, and its own comment says that each gets the value 7. That proves that every field can be reached by some option, but not that each option reaches the right field. When every number is 7, a mix-up between two numeric options cannot be seen.

Take `--search-bytes 7` and `--login-bytes 7`, and suppose that the reader assigned each to the other's field. Today both `search_reply_bytes` and `login_answer_bytes` are 7 after the call, and the test passes. If `--search-bytes 7` is read alone, the faults should have `search_reply_bytes` at 7 and `login_answer_bytes` at its initial 260. With the mix-up they would have 36 and 7 instead, and the comparison fails in the row named "search-bytes".

One alternative is to keep the single command line and give each option a different number. That would reveal a mix-up between numeric options, but not one between the two switches `--silent-search` and `--never-back`, which only turn a field on. It would also need numbers that every option accepts, and I would have to check the limits of each first. The value 7 is already accepted by all of them, so I keep it and read one option at a time.

Reading them singly also lets me compare the whole of the faults with what is expected. An option that sets its own field and disturbs another one is then caught as well. A row without any option pins down that a bare command line gives an adapter without faults, which is the basis that the other rows silently rely on.

`Adapter_Faults` has no comparison operator, and it belongs to the simulator, so I don't want to change it for a test. A small function in this file, `fields_of`, takes the faults apart with a structured binding and returns a tuple. Because the binding must name every field, a new field does not compile until it is listed there, and so it cannot be left out of the comparison by accident. The type also needs `Q_DECLARE_METATYPE` to serve as a column of test data.

The expected faults are written with designated initializers, for example `Adapter_Faults{.copies = 7}`. Whatever is not named keeps the initial value of the struct, so the rows do not repeat numbers such as 36 or 260. If one of those defaults changes in the simulator, these rows follow without being touched. The test that reads all options together stays, because it shows that they can be combined.

The words of the switch have a related gap. Today every word is set in one shared plan, and then all fields are checked. A word whose setter does nothing passes, as long as the other words cover all the fields. So does a further word whose setter was copied from an existing one and still sets that word's field. In both cases the user types a fault and gets none, or gets a different one from what the name says.

To catch this, I set each word in a fresh `Fault_Plan` and require that the result is not among the plans seen so far. The list of plans starts with an untouched `Fault_Plan()`, so a word without effect fails on that entry, and a repeated fault fails on the earlier word's entry. For example, a word that takes no value and sets nothing yields a plan equal to the untouched one. The present loop accepts it because `set_fault` returns true, whereas the new check rejects it by name. `Fault_Plan` already has a defaulted `operator==`, so no helper is needed for the comparison.

This check does not state which field belongs to which word. It could do so only with a second table of words and fields in the test, and that would mostly repeat the simulator's own table. I prefer the plain rule that no two words give the same plan. Both loops over the words need the same choice between an empty value and "77", so it moves into one function, `value_for`. I also let the existing loop report the word's name when `set_fault` refuses it, since a bare `QVERIFY` in a loop does not say which word failed.

Nothing outside the tests has to change. All new expectations follow from what the headers promise: a fault word adds its fault to a plan, and the initial values of `Adapter_Faults` mean no faults. The one thing I still rely on is that the command line reader accepts each option without the others. That is probably so, because the cases of the adapter's faults carry their own arguments for a single option. Finally, I include `<algorithm>`, `<tuple>` and `<vector>` directly, since the file uses all three itself.

@@ -7,6 +7,21 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+Q_DECLARE_METATYPE(Adapter_Faults)
+
+/// The fields of an adapter's faults, to compare them all at once.
+static auto fields_of(const Adapter_Faults& faults) {
+    // A new field does not compile until it is listed here.
+    const auto& [silent_to_search, unanswered_logins, never_comes_back, copies, search_reply_bytes,
+                 login_answer_bytes, foreign_datagram_bytes] = faults;
+    return std::make_tuple(silent_to_search, unanswered_logins, never_comes_back, copies,
+                           search_reply_bytes, login_answer_bytes, foreign_datagram_bytes);
+}
 
 /// docs/faults.md lists every fault in the words of the tests, and the simulators have a name for
 /// every fault.
@@ -18,13 +33,19 @@
     void initTestCase();
     void every_fault_of_the_switch_is_told_data();
     void every_fault_of_the_switch_is_told();
+    void every_fault_of_the_adapter_is_told_data();
     void every_fault_of_the_adapter_is_told();
     void every_field_of_a_fault_plan_has_a_word();
+    void no_word_repeats_the_fault_of_another();
     void every_fault_of_an_adapter_has_an_option();
+    void an_option_alone_sets_only_its_own_fault_data();
+    void an_option_alone_sets_only_its_own_fault();
     void the_guides_lead_to_the_document();
 
 private:
     static QString read(const QString& path);
+    /// A valid value for a word of the switch: "77", or empty when the word takes none.
+    static QString value_for(const Fault_Word& word);
     /// The rows of the tables that begin with a code and contain a text.
     [[nodiscard]] bool tells(const QString& code, const QString& words) const;
 
@@ -73,21 +94,33 @@
     }
 }
 
+void Test_Fault_Document::every_fault_of_the_adapter_is_told_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("words");
+    // An option must have a row at all; a case must have its words in the row of its title.
+    for (const QString& option : adapter_fault_names()) {
+        QTest::addRow("option %s", qPrintable(option)) << option << QString();
+    }
+    for (const Adapter_Fault_Case& one : adapter_fault_cases()) {
+        QTest::addRow("case %s", qPrintable(one.title())) << one.title() << one.words;
+    }
+}
+
 void Test_Fault_Document::every_fault_of_the_adapter_is_told() {
-    for (const QString& option : adapter_fault_names()) {
-        QVERIFY2(tells(option, QString()), qPrintable(option));
-    }
-    for (const Adapter_Fault_Case& one : adapter_fault_cases()) {
-        QVERIFY2(tells(one.title(), one.words), qPrintable(one.title() + ": " + one.words));
-    }
-}
-
-// Every word is set through set_fault with the value "77", or with an empty value when the word
-// takes none.
+    QFETCH(const QString, code);
+    QFETCH(const QString, words);
+    QVERIFY2(tells(code, words), qPrintable(code + ": " + words));
+}
+
+QString Test_Fault_Document::value_for(const Fault_Word& word) {
+    return word.value_name.isEmpty() ? QString() : "77";
+}
+
+// Every word is set in the same plan, which must then have a fault in every field.
 void Test_Fault_Document::every_field_of_a_fault_plan_has_a_word() {
     Fault_Plan plan;
     for (const Fault_Word& word : fault_names()) {
-        QVERIFY(set_fault(plan, word.name, word.value_name.isEmpty() ? QString() : "77"));
+        QVERIFY2(set_fault(plan, word.name, value_for(word)), qPrintable(word.name));
     }
     // A new field does not compile until it is listed here.
     const auto& [delay, chunk_size, chunk_gap, crlf, nul, invalid_utf8, oversize, markup, silence,
@@ -97,6 +130,19 @@
     QCOMPARE(chunk_gap.count(), 77);
     QVERIFY(crlf && nul && invalid_utf8 && oversize && markup && silence && disappearance);
     QCOMPARE(missing_key, QByteArray("77"));
+}
+
+// Every word is set in a plan of its own, which must differ from those of the words before it.
+void Test_Fault_Document::no_word_repeats_the_fault_of_another() {
+    // The plan without a fault comes first, so that a word without an effect fails too.
+    std::vector<Fault_Plan> plans = {Fault_Plan()};
+    for (const Fault_Word& word : fault_names()) {
+        Fault_Plan plan;
+        QVERIFY2(set_fault(plan, word.name, value_for(word)), qPrintable(word.name));
+        QVERIFY2(std::find(plans.begin(), plans.end(), plan) == plans.end(),
+                 qPrintable(word.name));
+        plans.push_back(plan);
+    }
 }
 
 void Test_Fault_Document::every_fault_of_an_adapter_has_an_option() {
@@ -119,6 +165,35 @@
     QCOMPARE(foreign_datagram_bytes, 7);
 }
 
+void Test_Fault_Document::an_option_alone_sets_only_its_own_fault_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Adapter_Faults>("faults");
+    QTest::newRow("no option") << QStringList() << Adapter_Faults{};
+    QTest::newRow("silent-search") << QStringList{"--silent-search"}
+                                   << Adapter_Faults{.silent_to_search = true};
+    QTest::newRow("silent-login") << QStringList{"--silent-login", "7"}
+                                  << Adapter_Faults{.unanswered_logins = 7};
+    QTest::newRow("never-back") << QStringList{"--never-back"}
+                                << Adapter_Faults{.never_comes_back = true};
+    QTest::newRow("copies") << QStringList{"--copies", "7"} << Adapter_Faults{.copies = 7};
+    QTest::newRow("search-bytes") << QStringList{"--search-bytes", "7"}
+                                  << Adapter_Faults{.search_reply_bytes = 7};
+    QTest::newRow("login-bytes") << QStringList{"--login-bytes", "7"}
+                                 << Adapter_Faults{.login_answer_bytes = 7};
+    QTest::newRow("foreign") << QStringList{"--foreign", "7"}
+                             << Adapter_Faults{.foreign_datagram_bytes = 7};
+}
+
+void Test_Fault_Document::an_option_alone_sets_only_its_own_fault() {
+    QFETCH(const QStringList, arguments);
+    QFETCH(const Adapter_Faults, faults);
+    QString error;
+    const auto options =
+        read_adapter_options(QStringList{"halvern-sim-adapter"} + arguments, error);
+    QVERIFY2(options, qPrintable(error));
+    QVERIFY(fields_of(options->faults) == fields_of(faults));
+}
+
 // Both guides must link to the fault document, by paths relative to their own folders.
 void Test_Fault_Document::the_guides_lead_to_the_document() {
     QVERIFY(read("CONTRIBUTING.md").contains("(docs/faults.md)"));
